Make the parts data list dialog clean up after itself when one of its steps fails with an exception. Today, a failure while a chosen row is read and drawn skips the call that ends the window lock. A failure while the splitter position is saved on close leaks the dialog's record and leaves the browser's data list handles naming a window that is going away. A failure during setup leaks the record too. The error box should still appear as it does now, but the lock, the record and the handles should be released. Successful use should behave as before.

The dialog procedure runs inside GuardProc, which catches an escaping exception, shows the error box and returns a fixed value. That keeps the process alive, but it does nothing about state that the interrupted code has already changed. Three functions here change such state and rely on reaching their last lines to put it right: row_chosen, destroy_dialog and init_dialog.

The one a user would notice most is row_chosen. It calls bxrSetWindowLockKeep(1), repaints the list, reads and draws the part through bxrReadEleAndNotifyHost, updates the command states and then calls BxrSetWindowLockStatus(1). If the read throws, that last call is skipped. I infer from the pairing that BxrSetWindowLockStatus(1) ends the lock that the keep flag holds, so the browser is probably left locked or not repainting after the error box closes.

Take parts row 7 as an example. At present bxr_CurrentPartsIndex(0, 7) runs, the keep flag becomes 1, the read throws, and control goes straight to the guard without BxrSetWindowLockStatus(1). With the new lines the same exception first unwinds a scope object whose destructor makes that call, and only then reaches the guard. The error box therefore appears after the lock has been given up, which also matters because the box itself needs the windows around it to repaint.

I prefer a small scope class to a catch block that restores the lock and rethrows. With a catch block, the release call would be written twice, once for success and once for failure, and the two could drift apart. The scope ends before SetFocus(list), so a successful choice still makes the calls in today's order: keep flag, UpdateWindow, option panel, read, command states, lock status, focus. The destructor is implicitly noexcept, so an exception from BxrSetWindowLockStatus itself would end the program. It is a plain C-linkage setter, so I expect it does not throw, but that is worth checking.

In destroy_dialog the order of the steps is the problem. The image list is detached first, then the splitter is written with bxrWriteWinPosValue, and only afterwards is the record deleted, the user data cleared and the two handle holders reset. If the write throws with a splitter of 240, the record stays allocated, GWLP_USERDATA still points to it, and both DataList() and DataListGrid() still name the dialog being destroyed. Other parts of the browser pass DataList().GetHandle() to bxrLayoutDataListDlg, so a stale handle there is worse than a leaked allocation.

I turn that order round. The record goes into a unique_ptr at the start, the user data is cleared, and the holders are reset before any step that can plausibly fail. The image list and the saved position come after that. In the same example, the value 240 may still fail to be saved, but the record is freed during unwinding and both holders are already null. Catching the failed write here would be another option, but it would hide an error that the guard reports today, so I let it propagate.

The reordering has one consequence to check: the image list is detached and the position written while the holders no longer name the dialog. Neither call receives anything from those holders. The write still gets the host window, or the dialog when there is no host, along with the name "DATADLG" and the same splitter value. bxrWriteWinPosValue probably does not look at the data list holder itself, but I would confirm that. The KRIsNotWriteRectStatus test keeps its meaning, and a dialog without a record still saves nothing.

init_dialog has the smaller version of the same fault. It allocates the record with new and attaches it only in its last line, while the column, the image list, the grid window and the saved splitter are all handled in between. If bxrCreateGridWin throws, for instance, no one owns the record any more. Holding it in a unique_ptr and calling release() as it is attached closes that gap. The late attachment stays, because messages that arrive during setup are meant to find no record.

I leave the holders set when setup fails. Returning from WM_INITDIALOG after an error does not by itself destroy the dialog, so the window still exists, and destroy_dialog clears the holders when it does go away. Clearing them earlier would change what the rest of the browser sees of a window that is still alive.

A test can use a stand-in for the part read that throws, choose a row, and check that BxrSetWindowLockStatus(1) was called once and before the error box. A second test can make the position write throw during WM_DESTROY and check that both holders are null afterwards. The successful paths deserve a check as well: one lock release before the focus moves for a chosen row, and the splitter saved under "DATADLG" on a normal close.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <memory>
 
 #include "browser_links.h"
 #include "browser_services.h"
@@ -67,8 +68,8 @@
 
 void init_dialog(HWND dialog) {
   // The record is attached only at the end, so messages arriving before then see no record and the
-  // mouse handlers do nothing.
-  auto* rec = new DataListRecord();
+  // mouse handlers do nothing. Until then it is owned here, so a setup that fails frees it.
+  auto rec = std::make_unique<DataListRecord>();
   krbrowser::DataList().SetHandle(dialog);
   krbrowser::DataListGrid().SetHandle(dialog);
   HWND list = list_of(dialog);
@@ -87,27 +88,39 @@
     splitter = (c.right - c.left) / 2;
   }
   rec->splitter = splitter;
-  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rec));
+  // From here on the dialog owns the record; destroy_dialog frees it.
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rec.release()));
 }
 
 void destroy_dialog(HWND dialog) {
+  // The record is detached and the handles are cleared before the steps that may fail, so a failed
+  // save leaves neither a record nor a handle of a destroyed window behind.
+  const std::unique_ptr<DataListRecord> rec(record_of(dialog));
+  if (rec) SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+  // Handles are cleared only while they still name this dialog.
+  if (krbrowser::DataList().GetHandle() == dialog) krbrowser::DataList().SetHandle(nullptr);
+  if (krbrowser::DataListGrid().GetHandle() == dialog) krbrowser::DataListGrid().SetHandle(nullptr);
   HWND list = list_of(dialog);
   // The small image list is detached by setting null, and the one returned is destroyed.
   bxrDestroyImageList(reinterpret_cast<HIMAGELIST>(
       SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0)));
-  DataListRecord* rec = record_of(dialog);
-  if (rec) {
+  // The splitter is saved unless KRIsNotWriteRectStatus reports nonzero. It is saved against the
+  // host window when there is one.
+  if (rec && KRIsNotWriteRectStatus() == 0) {
     HWND host = krbrowser::HostWindow().GetHandle();
-    // The splitter is saved unless KRIsNotWriteRectStatus reports nonzero. It is saved against the
-    // host window when there is one.
-    if (KRIsNotWriteRectStatus() == 0) bxrWriteWinPosValue(host ? host : dialog, "DATADLG", rec->splitter);
-    delete rec;
-    SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
-  }
-  // Handles are cleared only while they still name this dialog.
-  if (krbrowser::DataList().GetHandle() == dialog) krbrowser::DataList().SetHandle(nullptr);
-  if (krbrowser::DataListGrid().GetHandle() == dialog) krbrowser::DataListGrid().SetHandle(nullptr);
-}
+    bxrWriteWinPosValue(host ? host : dialog, "DATADLG", rec->splitter);
+  }
+}
+
+// Sets the window lock's keep flag while a chosen row is read and drawn. The lock status is set
+// back to 1 when the scope ends, also when an exception ends it.
+class WindowLockScope {
+ public:
+  WindowLockScope() { bxrSetWindowLockKeep(1); }
+  ~WindowLockScope() { BxrSetWindowLockStatus(1); }
+  WindowLockScope(const WindowLockScope&) = delete;
+  WindowLockScope& operator=(const WindowLockScope&) = delete;
+};
 
 // A parts row chosen by the user becomes the current row and is drawn. Only
 // the row that becomes selected counts: the row that loses the selection and
@@ -125,15 +138,17 @@
   HWND list = list_of(dialog);
   // The list item's lParam is the parts row index.
   bxr_CurrentPartsIndex(0, static_cast<int>(change.lParam));
-  bxrSetWindowLockKeep(1);
-  // Paints the new selection before the drawing is read.
-  UpdateWindow(list);
-  bxrSetDrawViewCtlStatus(bxrGethViewOptionDlg(krbrowser::ViewContainer().GetHandle()));
-  HWND view = bxrGetMainDrawViewWnd(krbrowser::MainDialog().GetHandle());
-  // Falls back to the current draw view when the main dialog has no draw view.
-  bxrReadEleAndNotifyHost(view ? view : krbrowser::CurrentDrawView().GetHandle(), 1, 1, 0, 0.0, 0);
-  bxrUpdateCmdStates();
-  BxrSetWindowLockStatus(1);
+  {
+    const WindowLockScope lock;
+    // Paints the new selection before the drawing is read.
+    UpdateWindow(list);
+    bxrSetDrawViewCtlStatus(bxrGethViewOptionDlg(krbrowser::ViewContainer().GetHandle()));
+    HWND view = bxrGetMainDrawViewWnd(krbrowser::MainDialog().GetHandle());
+    // Falls back to the current draw view when the main dialog has no draw view.
+    bxrReadEleAndNotifyHost(view ? view : krbrowser::CurrentDrawView().GetHandle(), 1, 1, 0, 0.0,
+                            0);
+    bxrUpdateCmdStates();
+  }
   SetFocus(list);
 }
 
